The calculator's widget tests promise that every widget made from one model shows the same values, but they check a second widget at a single field. The register boxes are changed by calls instead of keys, SJW, TSeg1 and TSeg2 are not edited, and the table is driven by emitting its own signal for one row. The table's cell contents are not compared with the model. I want tests that type register values, double-click every row with the mouse, compare all fields of the widgets involved, and check that the table lists exactly the combinations for its rate.

The promise stands in the file's opening comment: the model is the shared state, and a second widget made from it must show the same values. The only place that uses further widgets of the same model is the fixed-rate test, where a sample point set in the third widget is read back from the first. A widget that failed to refresh its prescaler or its rate field after such a change would pass there.

The register boxes have a similar gap. The existing edit is `spin("spinBox_BRP")->setValue(3)`, which skips the keyboard, and the sample point is set the same way. SJW, TSeg1 and TSeg2 are not edited in that test, so a box connected to the wrong setter could go unnoticed. The rate field already has `enterRate`, which selects the old text, types and presses Return, so the file has a model for how a user's entry should be driven.

The table is the third gap. The present test emits `doubleClicked` on the view with an index of row 0. That proves the connection from the signal to the model, but not that a mouse can reach it. It also tries only the first row, and for a handler that ignored the row and always took row 0, the result would look right.

What ties these together is the comparison. I want one fixture function, `expectShows`, that takes a calculator and a widget and compares the four register boxes, the sample point, the rate text and the number of table rows. Repeating those lines in each test would invite tests that each forget a different field, and the present checks are already uneven. I pass the calculator explicitly, so the call states which model the widget is held against.

The rate text needs care because the expectation has to be computed. The field shows kilobaud with three decimals, so I split the bit rate into thousands and remainder and pad the remainder to three digits with zeros. For 20,025 that gives "20.025" and for 625 it gives "0.625", the same texts the existing cases spell out. I keep those literal texts, because a computed expectation alone could share a mistake with the program.

For typing I separate entering the digits from finishing the entry. `typeInto` focuses the box, selects its old text and types, and `enterSpin` adds Return. The split allows a test of a half-finished entry: the prescaler box has keyboard tracking off, so after typing 24 the model should still hold 1 and 500,000 bit/s, and only Return should bring in 24. Calling `setValue` can never show this, because it has no unfinished state.

The typed values are chosen so that every resulting rate is a whole number of bit/s. A bit has TSeg1 + TSeg2 + 3 quanta, and each quantum lasts BRP + 1 clocks of 16 MHz. Starting from BRP 1, TSeg1 10 and TSeg2 3, setting SJW to 1 leaves 500,000. BRP 24 then gives 25 times 16, or 400 clocks, which is 40,000. TSeg2 7 gives 20 quanta and 500 clocks, so 32,000 with the sample point at 60 percent. TSeg1 6 gives 16 quanta, 40,000 again, and a sample point of 50 percent.

I let those edits build on each other instead of starting afresh for each box. A setter that disturbed a neighbouring register would then shift a later rate or one of the four registers checked at the end. TSeg1, TSeg2 and SJW get single digits on purpose. Keyboard tracking is asserted for the prescaler alone, and a single digit gives the same result whether or not the other boxes report while a user types. I show the host first, since a user types into a visible window.

For the table I scroll the row into view, take the centre of its TSeg1 cell and send a click followed by a double click to the viewport. The preceding click matters: a tree view accepts a double click only on the index that was pressed before it. Checking that the point lies inside the viewport makes a layout problem fail with a clear cause. The test waits for the window to be exposed, because cell positions mean little before layout.

The double-click test runs over all rows at 250 kBaud, the rate at which the present test selects its row. I copy the wanted candidate before the click, because taking a row over may rebuild the table. Afterwards the model's configuration must equal the candidate of that row, and the boxes must show the copied values. Since the rows differ, every double click after the first has to change something. Row 0 is among them, so the old check of the front candidate survives in a sharper form.

The contents of the table deserve their own test. The count of 14 rows at 500 kBaud is pinned, but a wrong combination replacing a right one would keep the count. I enumerate TSeg1 from 1 to 15 and TSeg2 from 0 to 7, keep the pairs whose quanta divide the bit's clocks with a prescaler of at most 1024, and require each among the candidates. With equal sizes, that fixes the set exactly. At 10 kBaud a bit has 1600 clocks, which also brings in the largest length of 25 quanta.

Each row's cells are then compared with the candidate at the same position: the plain register numbers, and the sample point with a percent sign. For the sample point itself I only require less than one percent of distance from the exact fraction. 13 of 16 quanta are 81.25 percent and the program shows 81, which does not settle whether it rounds or truncates, so the test should not pretend to know. The bound written in integers is that the difference, scaled by the quanta, stays below the number of quanta.

The fixed-rate test gains from the same comparison. Today, after the rate is released, only the third widget's rate field is checked for being enabled again. I check the rate field and the four register boxes in all three widgets, and compare each widget with the model after the sample point edit. I also pin the rate at 500,000 after that edit, because a fixed rate that moved with the sample point would defeat its purpose.

Some choices limit the risk. I leave the sample point on `setValue`, because the model may settle on another value than the one entered and the existing case explains that well. I do not compare the rate text after a refused entry, since these checks do not say what the field should show then. The two new headers serve the search through the candidates and the absolute difference. Everything else uses test functions and widget calls from headers the file already includes, so the program itself needs no change.

@@ -2,9 +2,9 @@
  * Drives the calculator's widget as a user would and checks that widget and model follow each
  * other. The fixture builds a host window, a model and one widget from that model; tests then
  * change either the model or a child found by its object name and read the result on the other
- * side. The model is the shared state: a second widget made from it must show the same values.
- * Layout tests show the host first, because sizes and visible text positions count only once the
- * window is laid out.
+ * side. The model is the shared state: a second widget made from it must show the same values,
+ * which expectShows compares field by field. Layout and mouse tests show the host first, because
+ * sizes, cell positions and visible text positions count only once the window is laid out.
  */
 #include "plugins/cadenzo/CadenzoWidget.h"
 #include "plugins/cadenzo/tv_BaudRateCalculator.h"
@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -47,7 +49,22 @@
     // Looks in the fixture's own widget unless a test with several widgets passes another one.
     QSpinBox* spin(const char* name, QWidget* w = nullptr) { return child<QSpinBox>(w ? w : widget, name); }
     QLineEdit* rate(QWidget* w = nullptr) { return child<QLineEdit>(w ? w : widget, "lineEdit_BaudRate"); }
-    QTreeView* table() { return child<QTreeView>(widget, "treeView_RegisterList"); }
+    QTreeView* table(QWidget* w = nullptr) { return child<QTreeView>(w ? w : widget, "treeView_RegisterList"); }
+
+    // Compares all values a widget shows with the model it was made from.
+    void expectShows(const tv_BaudRateCalculator& calculator, QWidget* w)
+    {
+        EXPECT_EQ(spin("spinBox_SJW", w)->value(), calculator.getSJW());
+        EXPECT_EQ(spin("spinBox_BRP", w)->value(), calculator.getBRP());
+        EXPECT_EQ(spin("spinBox_TSeg1", w)->value(), calculator.getTSeg1());
+        EXPECT_EQ(spin("spinBox_TSeg2", w)->value(), calculator.getTSeg2());
+        EXPECT_EQ(spin("spinBox_SamplePoint", w)->value(), calculator.getSamplePoint());
+        // Kilobaud with three decimals, the remainder padded with zeros.
+        const int bitRate = calculator.getBaudRate();
+        EXPECT_EQ(rate(w)->text(),
+                  QString("%1.%2").arg(bitRate / 1000).arg(bitRate % 1000, 3, 10, QLatin1Char('0')));
+        EXPECT_EQ(table(w)->model()->rowCount(), int(calculator.candidates().size()));
+    }
 
     // Types a text into the rate field and presses Return, as a user finishes an entry.
     void enterRate(const QString& text)
@@ -61,6 +78,35 @@
         QTest::keyClicks(field, text);
         QTest::keyClick(field, Qt::Key_Return);
     }
+
+    // Replaces the text of a spin box by typing and leaves the entry unfinished.
+    void typeInto(const char* name, const QString& text)
+    {
+        QSpinBox* box = spin(name);
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, text);
+    }
+
+    // Types a number into a spin box and presses Return.
+    void enterSpin(const char* name, const QString& text)
+    {
+        typeInto(name, text);
+        QTest::keyClick(spin(name), Qt::Key_Return);
+    }
+
+    // Double-clicks the TSeg1 cell of a table row with the mouse. The host must be shown.
+    void doubleClickRow(int row)
+    {
+        QTreeView* view = table();
+        const QModelIndex index = view->model()->index(row, 1);
+        view->scrollTo(index);
+        const QPoint cell = view->visualRect(index).center();
+        EXPECT_TRUE(view->viewport()->rect().contains(cell));
+        // The view takes a double click only on the cell that was pressed before it.
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+    }
 };
 
 TEST_F(Widget, ShowsTheConstructedModel)
@@ -73,6 +119,7 @@
     EXPECT_EQ(spin("spinBox_TSeg2")->value(), 3);
     EXPECT_EQ(spin("spinBox_SamplePoint")->value(), 75);
     EXPECT_EQ(rate()->text(), "500.000");
+    expectShows(*model, widget);
     // At 16 MHz a bit of 500 kBaud lasts 32 clocks. Within the register ranges that is 2 x 16
     // quanta with eight segment splits, 4 x 8 with five and 8 x 4 with one: 14 rows.
     EXPECT_EQ(table()->model()->rowCount(), 14);
@@ -89,6 +136,46 @@
     EXPECT_EQ(child<QLabel>(widget, "label_postBaudRate")->text(), "kBaud");
     EXPECT_EQ(spin("spinBox_BRP")->maximum(), 1023);
     EXPECT_FALSE(spin("spinBox_BRP")->keyboardTracking());
+}
+
+TEST_F(Widget, TheTableListsEveryCombinationOfTheRate)
+{
+    for (int kiloBaud : {500, 125, 10}) {
+        SCOPED_TRACE(kiloBaud);
+        ASSERT_EQ(model->setBaudRate(kiloBaud * 1000), 0);
+        const auto& candidates = model->candidates();
+        const int clocks = int(tv_BaudRateCalculator::kClockHz / model->getBaudRate());
+        // A bit is one quantum for synchronisation and two segments, whose registers hold their
+        // lengths minus one. Every split that divides the clocks of a bit must be a candidate.
+        size_t expected = 0;
+        for (int tseg1 = 1; tseg1 <= 15; ++tseg1) {
+            for (int tseg2 = 0; tseg2 <= 7; ++tseg2) {
+                const int quanta = tseg1 + tseg2 + 3;
+                const int prescaler = clocks / quanta;
+                if (clocks % quanta != 0 || prescaler > 1024)
+                    continue;
+                ++expected;
+                EXPECT_TRUE(std::any_of(candidates.begin(), candidates.end(), [&](const TimingRegister& c) {
+                    return c.brp == prescaler - 1 && c.tseg1 == tseg1 && c.tseg2 == tseg2;
+                })) << "TSeg1 " << tseg1 << ", TSeg2 " << tseg2;
+            }
+        }
+        EXPECT_EQ(candidates.size(), expected);
+
+        const QAbstractItemModel* cells = table()->model();
+        ASSERT_EQ(cells->rowCount(), int(candidates.size()));
+        for (int row = 0; row < cells->rowCount(); ++row) {
+            SCOPED_TRACE(row);
+            const TimingRegister& c = candidates[size_t(row)];
+            // The sample point is a whole percentage, less than one percent off the exact one.
+            const int quanta = c.tseg1 + c.tseg2 + 3;
+            EXPECT_LT(std::abs(c.samplePoint * quanta - 100 * (c.tseg1 + 2)), quanta);
+            const QString texts[] = {QString::number(c.brp), QString::number(c.tseg1), QString::number(c.tseg2),
+                                     QString::number(c.samplePoint) + "%"};
+            for (int column = 0; column < 4; ++column)
+                EXPECT_EQ(cells->index(row, column).data().toString(), texts[column]);
+        }
+    }
 }
 
 TEST_F(Widget, RateFieldAsksForWholeKiloBaudUnderAnyLocale)
@@ -133,6 +220,7 @@
     }
     enterRate("125");
     EXPECT_EQ(model->getBaudRate(), 125'000);
+    expectShows(*model, widget);
 }
 
 TEST_F(Widget, ShowsRatesInKiloBaudWithThreeDecimals)
@@ -143,10 +231,15 @@
     };
     // These rates are set on the model directly, so they need not be whole kilobaud. They check
     // the padding: 20,025 keeps the zero after the point, and 625 gets a leading zero.
+    QWidget* second = model->createWidget(&host);
     for (const Case& c : {Case{20'025, "20.025"}, Case{1'024, "1.024"}, Case{625, "0.625"}}) {
+        SCOPED_TRACE(c.text);
         ASSERT_EQ(model->setBaudRate(c.rate), 0);
         EXPECT_EQ(model->getBaudRate(), c.rate);
-        EXPECT_EQ(rate()->text(), c.text);
+        for (QWidget* w : {widget, second}) {
+            EXPECT_EQ(rate(w)->text(), c.text);
+            expectShows(*model, w);
+        }
     }
 }
 
@@ -222,7 +315,46 @@
     EXPECT_EQ(child<QLabel>(widget, "label_SamplePoint")->text(), "Sample Point");
 }
 
-TEST_F(Widget, SpinBoxesAndTableEditTheModel)
+TEST_F(Widget, APrescalerReachesTheModelOnlyWhenItsEntryIsFinished)
+{
+    host.show();
+    typeInto("spinBox_BRP", "24");
+    EXPECT_EQ(model->getBRP(), 1);
+    EXPECT_EQ(model->getBaudRate(), 500'000);
+    QTest::keyClick(spin("spinBox_BRP"), Qt::Key_Return);
+    EXPECT_EQ(model->getBRP(), 24);
+    EXPECT_EQ(model->getBaudRate(), 40'000);
+}
+
+TEST_F(Widget, TypedRegisterValuesReachTheModelAndEveryWidget)
+{
+    QWidget* second = model->createWidget(&host);
+    host.show();
+    struct Case {
+        const char* name;
+        int value;
+        int rate;
+        int samplePoint;
+    };
+    // Each entry builds on the ones before it, so a setter that disturbed another register would
+    // show in a later rate. The bit lasts 32, 400, 500 and again 400 clocks of 16 MHz.
+    for (const Case& c : {Case{"spinBox_SJW", 1, 500'000, 75}, Case{"spinBox_BRP", 24, 40'000, 75},
+                          Case{"spinBox_TSeg2", 7, 32'000, 60}, Case{"spinBox_TSeg1", 6, 40'000, 50}}) {
+        SCOPED_TRACE(c.name);
+        enterSpin(c.name, QString::number(c.value));
+        EXPECT_EQ(spin(c.name)->value(), c.value);
+        EXPECT_EQ(model->getBaudRate(), c.rate);
+        EXPECT_EQ(model->getSamplePoint(), c.samplePoint);
+        expectShows(*model, widget);
+        expectShows(*model, second);
+    }
+    EXPECT_EQ(model->getSJW(), 1);
+    EXPECT_EQ(model->getBRP(), 24);
+    EXPECT_EQ(model->getTSeg1(), 6);
+    EXPECT_EQ(model->getTSeg2(), 7);
+}
+
+TEST_F(Widget, SpinBoxesEditTheModel)
 {
     spin("spinBox_BRP")->setValue(3);
     EXPECT_EQ(model->getBaudRate(), 250'000);
@@ -233,12 +365,30 @@
     spin("spinBox_SamplePoint")->setValue(80);
     EXPECT_EQ(model->getSamplePoint(), 81);
     EXPECT_EQ(spin("spinBox_SamplePoint")->value(), 81);
-    const QModelIndex first = table()->model()->index(0, 1);
-    // Emitting the view's signal stands in for a real double click. The index is in the second
-    // column, yet the whole configuration of row 0 is taken over.
-    emit table()->doubleClicked(first);
-    EXPECT_EQ(model->getConfiguration(), model->candidates().front());
-    EXPECT_EQ(spin("spinBox_TSeg1")->value(), model->candidates().front().tseg1);
+    expectShows(*model, widget);
+}
+
+TEST_F(Widget, ADoubleClickTakesOverTheWholeRow)
+{
+    QWidget* second = model->createWidget(&host);
+    ASSERT_EQ(model->setBaudRate(250'000), 0);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host, tvtest::guardMs(std::chrono::seconds(30))));
+    const int rows = int(model->candidates().size());
+    for (int row = 0; row < rows; ++row) {
+        SCOPED_TRACE(row);
+        // A copy, because taking a row over may rebuild the table.
+        const TimingRegister wanted = model->candidates()[size_t(row)];
+        // The click lands in the second column, yet the whole configuration is taken over.
+        doubleClickRow(row);
+        EXPECT_EQ(model->getConfiguration(), model->candidates()[size_t(row)]);
+        EXPECT_EQ(spin("spinBox_BRP")->value(), wanted.brp);
+        EXPECT_EQ(spin("spinBox_TSeg1")->value(), wanted.tseg1);
+        EXPECT_EQ(spin("spinBox_TSeg2")->value(), wanted.tseg2);
+        EXPECT_EQ(model->getBaudRate(), 250'000);
+        expectShows(*model, widget);
+        expectShows(*model, second);
+    }
 }
 
 TEST_F(Widget, FixedRateDisablesTheRegisterAndRateFieldsOfEveryWidget)
@@ -259,8 +409,14 @@
     spin("spinBox_SamplePoint", third)->setValue(50);
     EXPECT_EQ(model->getSamplePoint(), 50);
     EXPECT_EQ(spin("spinBox_SamplePoint", widget)->value(), 50);
+    EXPECT_EQ(model->getBaudRate(), 500'000);
     model->setBaudRateFixed(false);
-    EXPECT_TRUE(rate(third)->isEnabled());
+    for (QWidget* w : {widget, second, third}) {
+        for (const char* name : {"spinBox_SJW", "spinBox_BRP", "spinBox_TSeg1", "spinBox_TSeg2"})
+            EXPECT_TRUE(spin(name, w)->isEnabled()) << name;
+        EXPECT_TRUE(rate(w)->isEnabled());
+        expectShows(*model, w);
+    }
 }
 
 } // namespace
